In the bad-input tests, the loops that run through a table of cases repeat the case's name or key by hand on nearly each expectation. This clutters the checks and is easy to forget. In the hand-edited preferences test, the assertion that the file reopens already lacks the name, so a failure there does not say which case broke. Please have each of these loops state its current case once, so that any failure inside a round identifies it. Failure messages may be laid out differently, but every check and expected value must stay as it is.

The table-driven tests here share one shape. A loop takes a case, writes its bytes to a file or passes a text to `IniText`, and then makes several expectations. Since one loop body serves many inputs, a failing line number alone is not enough, so the expectations stream `c.name`, or `w.key` in the line-feed test. The information is needed, but it is attached to single expectations although it belongs to the whole round.

The cost is more than visual noise. Whoever adds an expectation has to remember the suffix, and the compiler says nothing when it is missing. That has already happened in `AWriteChangesOnlyTheValueWhateverTheBytesAround`. The expectations on `GetPreference`, `value` and `f.readAll()` all stream `c.name`, but `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` between them does not. If that open fails, the assertion ends the test and reports only the expression and its line.

GoogleTest has a facility for exactly this, `SCOPED_TRACE`. It keeps a message for as long as the enclosing scope lives, and each failure recorded during that time prints it under a trace heading. If I put it first in the loop body, it covers the complete round and disappears before the next case begins. The file already includes `gtest/gtest.h`, so no include is needed.

I considered the small alternative of adding `<< c.name` to the one assertion that lacks it. That repairs today's omission but leaves the rule that caused it, and the next expectation can miss the name again. A helper function that makes the common checks would be worse. The loops check different things, and failures would be reported at a line inside the helper unless a trace were added anyway. Parameterized tests would also name their cases, but they would turn each loop into many separate tests and restructure the tables, which is far more change than this problem deserves.

Take the hand-edited preferences loop with a case named "NULs", and suppose the file cannot be opened after `SetPreference`. At present the message contains the failed `f.open(QIODevice::ReadOnly)` condition and nothing about the case. With `SCOPED_TRACE(c.name)` at the top of the round, the same failure carries a trace entry reading "NULs". The assertion itself needs no change, because the trace applies to it simply by being in scope.

The second example is the check for lost lines in the preferences loop. For a case named "a byte order mark" whose line `StarCount=44` disappeared, the streamed text today is "a byte order mark: lost StarCount=44". Afterwards the streamed text is "lost StarCount=44" and the trace supplies "a byte order mark". Both parts still reach the reader, and the truncation through `line.left(40)` stays, so a very long line still cannot flood the output.

Some messages combine the name with an explanation, and those need care. ": reading never writes", ": no stray temporary files" and ": lost " begin with a colon only because the name comes before them. Once the name moves to the trace, the leading colon and space would look like a mistake, so I drop them and keep the words. These explanations say something that the expression alone does not, so they must not vanish together with the name.

The read-only folder loop needs a look at scopes. It has an inner block in which `ReadOnlyFolder locked` lives, and expectations stand both inside that block and after it. The trace therefore has to be declared in the outer loop body, before `removeRecursively()`, and not next to the lock. It then outlives `locked` and also covers the byte comparisons made once the folder is writable again. It touches no files, so it has no influence on when the permissions are restored.

That loop can also leave early through `GTEST_SKIP()` when the folder cannot be locked. The return destroys the trace like any other local object, so nothing leaks into a later test. GoogleTest probably attaches the active trace to the skip result as well, which would show the case at which the test stopped. That is a small gain and not something I rely on. The skip condition and its message stay as they are.

For the line-feed test the table has no name column, and `w.key` already serves as the label, so I trace `w.key` instead of inventing names. For the row that writes `Invader=5`, a failure is still identified by "Invader". Both `c.name` and `w.key` are `const char*` values, which `SCOPED_TRACE` accepts directly.

What must not change is what the tests verify. Every condition, its operands and its place in the sequence stay the same, and an `ASSERT_TRUE` stays an `ASSERT_TRUE`, so a missing list still stops the test before the pointer is used. The two box comparisons in the read-only loop also both remain, because one follows the save and the other follows `CloseOut()`. On a passing run the only extra work is creating and destroying one trace object per round.

No new test case is called for, because this concerns how failures are reported and not what the game does. The existing expectations pin the behaviour, and they should pass exactly as before. To check the reporting, it is enough to falsify one expected value locally for a moment in each loop and see that the output names the case. The reopening assertion deserves that check most, since it is the one that gains information it lacks today.

@@ -240,19 +240,20 @@
     };
     UseIni();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removed each round so the set-aside name stays HighScores.xml.bad; an existing one would
         // push the next to .bad2, as a later test shows.
         QFile::remove(Game("HighScores.xml.bad"));
         Write("HighScores.xml", c.bytes);
         Module1::GetHighScores();
-        ASSERT_TRUE(Module1::myhighScores) << c.name;
-        ASSERT_TRUE(HighScores::IsWellFormedList(*Module1::myhighScores)) << c.name;
-        EXPECT_EQ(ScoresOf(*Module1::myhighScores), kDefaultScores) << c.name;
+        ASSERT_TRUE(Module1::myhighScores);
+        ASSERT_TRUE(HighScores::IsWellFormedList(*Module1::myhighScores));
+        EXPECT_EQ(ScoresOf(*Module1::myhighScores), kDefaultScores);
         // Moved, not copied: no list file remains until the next save.
-        EXPECT_FALSE(QFile::exists(Game("HighScores.xml"))) << c.name;
-        EXPECT_EQ(Read("HighScores.xml.bad"), c.bytes) << c.name;
+        EXPECT_FALSE(QFile::exists(Game("HighScores.xml")));
+        EXPECT_EQ(Read("HighScores.xml.bad"), c.bytes);
         // The defaults play on: the lowest score that enters them still does.
-        EXPECT_EQ(HighScores::PlaceFor(*Module1::myhighScores, 51), 9) << c.name;
+        EXPECT_EQ(HighScores::PlaceFor(*Module1::myhighScores, 51), 9);
     }
     // No damaged file shows a message.
     EXPECT_TRUE(boxes.empty());
@@ -302,13 +303,14 @@
     };
     UseIni();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Write("HighScores.xml", c.bytes);
         Module1::GetHighScores();
-        ASSERT_TRUE(Module1::myhighScores) << c.name;
-        EXPECT_EQ(ScoresOf(*Module1::myhighScores), c.scores) << c.name;
-        EXPECT_FALSE(QFile::exists(Game("HighScores.xml.bad"))) << c.name;
+        ASSERT_TRUE(Module1::myhighScores);
+        EXPECT_EQ(ScoresOf(*Module1::myhighScores), c.scores);
+        EXPECT_FALSE(QFile::exists(Game("HighScores.xml.bad")));
         const int32_t place = HighScores::PlaceFor(*Module1::myhighScores, c.newScore);
-        EXPECT_EQ(place, c.place) << c.name;
+        EXPECT_EQ(place, c.place);
 
         // Entering it and saving keeps the other entries, readable on the next start.
         HighScores::Enter(*Module1::myhighScores, place, "New", c.newScore, "3/4/26");
@@ -320,9 +322,9 @@
         QStringList expected = c.scores;
         expected.insert(place, QString::number(c.newScore));
         expected.removeLast();
-        EXPECT_EQ(ScoresOf(*Module1::myhighScores), expected) << c.name;
+        EXPECT_EQ(ScoresOf(*Module1::myhighScores), expected);
         // The saved file loads without being set aside.
-        EXPECT_FALSE(QFile::exists(Game("HighScores.xml.bad"))) << c.name;
+        EXPECT_FALSE(QFile::exists(Game("HighScores.xml.bad")));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -382,6 +384,7 @@
     // Each round rebuilds the folder from scratch and resets Module1, so one case's files and
     // state do not reach the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QDir(folders.GamePath()).removeRecursively();
         if (!c.noGameFolder)
             QDir().mkpath(folders.GamePath());
@@ -401,34 +404,34 @@
             app.Main();
             // The preferences file holds UseSounds=0, so sounds are off only when it exists;
             // without it they stay at the default, on.
-            EXPECT_EQ(Module1::UseSoundEffects, !c.ini) << c.name;
-            EXPECT_EQ(Module1::InvaderHighScore, c.ini ? 55 : 0) << c.name;
+            EXPECT_EQ(Module1::UseSoundEffects, !c.ini);
+            EXPECT_EQ(Module1::InvaderHighScore, c.ini ? 55 : 0);
             // Only the intact list loads; the damaged one gives the defaults while staying in
             // place.
             const QStringList loaded =
                 c.list == ListFile(kPlayerScores) ? kPlayerScores : kDefaultScores;
-            EXPECT_EQ(ScoresOf(*Module1::myhighScores), loaded) << c.name;
+            EXPECT_EQ(ScoresOf(*Module1::myhighScores), loaded);
 
             // A new best entry: the save cannot write, says so, and the entry stays for the run.
             HighScores::Enter(*Module1::myhighScores, 0, "Ace", 20000, "5/6/26");
             Module1::InvaderHighScore = 66;
             Module1::SaveHighScores();
-            EXPECT_EQ(boxes, c.messages) << c.name;
-            EXPECT_EQ(FieldOf(*Module1::myhighScores, 0, 1), "20000") << c.name;
+            EXPECT_EQ(boxes, c.messages);
+            EXPECT_EQ(FieldOf(*Module1::myhighScores, 0, 1), "20000");
 
             // Quitting cannot store the switches either, and says nothing.
             app.CloseOut();
-            EXPECT_EQ(boxes, c.messages) << c.name;
+            EXPECT_EQ(boxes, c.messages);
         }
         // With the lock gone, both files must read byte for byte as before; a file that never
         // existed reads as empty.
-        EXPECT_EQ(Read("Korvane.ini"), c.ini ? ini : QByteArray()) << c.name;
-        EXPECT_EQ(Read("HighScores.xml"), c.list) << c.name;
+        EXPECT_EQ(Read("Korvane.ini"), c.ini ? ini : QByteArray());
+        EXPECT_EQ(Read("HighScores.xml"), c.list);
         EXPECT_EQ(QDir(folders.GamePath()).entryList(QDir::Files).size(),
                   (c.ini ? 1 : 0) + (c.list.isEmpty() ? 0 : 1))
-            << c.name << ": no stray temporary files";
+            << "no stray temporary files";
         // The game folder exists afterwards only where the case made it.
-        EXPECT_EQ(QFileInfo(folders.GamePath()).isDir(), !c.noGameFolder) << c.name;
+        EXPECT_EQ(QFileInfo(folders.GamePath()).isDir(), !c.noGameFolder);
     }
 }
 
@@ -571,11 +574,12 @@
          With([](Preferences& p) { p.stars = 44; })},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Write("Korvane.ini", c.bytes);
         Module1::ResetAll();
         app.Main();
-        EXPECT_EQ(Preferences::Read(app), c.expected) << c.name;
-        EXPECT_EQ(Read("Korvane.ini"), c.bytes) << c.name << ": reading never writes";
+        EXPECT_EQ(Preferences::Read(app), c.expected);
+        EXPECT_EQ(Read("Korvane.ini"), c.bytes) << "reading never writes";
 
         // The close-out stores the flipped switches; the next start reads them and everything
         // else as before, and every other line of the file is still there.
@@ -587,7 +591,7 @@
         Preferences flipped = c.expected;
         flipped.sounds = !flipped.sounds;
         flipped.music = !flipped.music;
-        EXPECT_EQ(Preferences::Read(app), flipped) << c.name;
+        EXPECT_EQ(Preferences::Read(app), flipped);
         // Every original line other than the two switches must still appear. A set is used, so
         // order and repeats are not checked, and the case-blind prefix test exempts a switch line
         // however it is spelled.
@@ -596,8 +600,7 @@
         for (const QString& line : TextLines(c.bytes)) {
             if (!line.startsWith("UseSounds=", Qt::CaseInsensitive) &&
                 !line.startsWith("UseMusic=", Qt::CaseInsensitive)) {
-                EXPECT_TRUE(after.contains(line))
-                    << c.name << ": lost " << line.left(40).toStdString();
+                EXPECT_TRUE(after.contains(line)) << "lost " << line.left(40).toStdString();
             }
         }
     }
@@ -623,9 +626,10 @@
          "[Options]\nGamma=70\n[Game]\nPlayedBefore=1\n[Scores]\nInvader=5\n"},
     };
     for (const auto& w : writes) {
+        SCOPED_TRACE(w.key);
         const QString written = IniText::Write(file, w.section, w.key, w.value);
-        EXPECT_EQ(written, w.expected) << w.key;
-        EXPECT_EQ(IniText::Read(written, w.section, w.key), w.value) << w.key;
+        EXPECT_EQ(written, w.expected);
+        EXPECT_EQ(IniText::Read(written, w.section, w.key), w.value);
     }
     // Section and key names match in any case; a missing key reads as an empty text.
     EXPECT_EQ(IniText::Read(file, "game", "playedbefore"), "1");
@@ -657,16 +661,17 @@
     // The same ini object serves every case. Each case reads 70 again after the previous case
     // wrote 90, so each call goes to the file as it is now.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempUserFolders::Write(path, c.file);
         QString value;
         // GetPreference returns 2 for each of these files and hands the text back through value.
-        EXPECT_EQ(ini.GetPreference("Options", "Gamma", value), 2) << c.name;
-        EXPECT_EQ(value, "70") << c.name;
+        EXPECT_EQ(ini.GetPreference("Options", "Gamma", value), 2);
+        EXPECT_EQ(value, "70");
         ini.SetPreference("Options", "Gamma", "90");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Byte for byte the same file except the value: other encodings, the byte order mark, NULs
         // and random bytes all stay.
-        EXPECT_EQ(f.readAll(), QByteArray(c.file).replace("Gamma=70", "Gamma=90")) << c.name;
-    }
-}
+        EXPECT_EQ(f.readAll(), QByteArray(c.file).replace("Gamma=70", "Gamma=90"));
+    }
+}
